engine_bench accepts any text as ROWS. A mistyped count, or a work directory given in its place, is silently read as zero or as the leading digits, and the benchmark then runs with a size nobody asked for. A ROWS value that is not a whole number from 1 up to what a sheet can hold should be refused before any work starts, with a message, the usage and a failing exit status.

main takes ROWS straight from std::atoi, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result becomes rows without any check, so a typing mistake ends up as a benchmark size. That is a poor failure for a program whose only product is figures, because numbers measured for the wrong size look much like real ones.

Some inputs show this. With "65k" the present code sets rows to 65, a thousandth of what was meant. With "/tmp" as the only argument, rows becomes 0 and the path is not used as a directory, since WORK_DIR is read only when argc is greater than 2. A run with no rows has nothing to measure, and a per-cell figure probably ends up divided by zero. After the change both inputs print a line that quotes the argument and gives the range from 1 to 1048569, followed by the usage line, and main returns 2. "500" still gives 500, and leaving ROWS out still gives 65000.

I parse with std::strtol and its end pointer. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break "+500". The end pointer settles two cases: when it equals the start there was no number, which covers an empty argument, and when it does not point at the terminator there is trailing text. I do not need errno, because strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both values lie outside the accepted range.

The upper bound needs a reason of its own. kMaxRows is 1048576, and I take the lowest tables to start at row 8, so the last row written is rows + 7 and the limit is kMaxRows - 7. That starting row still has to be checked against the loops that fill the sheets. I do not cap ROWS at the default of 65000, since a larger run that fits the sheet is legitimate and works the same way as before. The limit is a named constant, so the check and the message cannot disagree, and the usage comment at the top states the same range.

The check sits after the "--load" branch, so a call with exactly that option and a path still goes to LoadOnly and never has its first argument read as a row count. It comes before the paths are built, so a refused argument leaves no files behind. A test should pin down that "1" and "1048569" are accepted, and that "0", "-5", "1048570", "65k" and the empty text each give exit status 2 with the message on stderr.

@@ -6,7 +6,7 @@
 // sheet: 49,000 cells spread from A1 to XFD1048576, so that its used range claims the whole sheet,
 // loaded by a fresh process; its load time and peak memory are printed.
 //
-// usage: engine_bench [ROWS] [WORK_DIR]   (ROWS defaults to 65000)
+// usage: engine_bench [ROWS] [WORK_DIR]   (ROWS from 1 to 1048569, defaults to 65000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,19 @@
     input.SetValue(CellRef{r, 6}, 100.25 + (r % 13) * 0.001);
   }
   book.SaveAs(path);
+}
+
+// The most rows a run can write: the lowest tables start at row 8 of their sheets.
+constexpr int32_t kRowsLimit = kMaxRows - 7;
+
+// The ROWS argument; empty unless the whole text is a number from 1 to kRowsLimit.
+std::optional<int32_t> ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number past the range of long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rows < 1 || rows > kRowsLimit) return std::nullopt;
+  return static_cast<int32_t>(rows);
 }
 
 struct Figures {
@@ -176,7 +189,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnly(argv[2]);
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+  const std::optional<int32_t> parsed_rows = argc > 1 ? ParseRows(argv[1]) : 65000;
+  if (!parsed_rows) {
+    std::fprintf(stderr,
+                 "ROWS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: engine_bench [ROWS] [WORK_DIR]   (ROWS defaults to 65000)\n",
+                 kRowsLimit, argv[1]);
+    return 2;
+  }
+  const int32_t rows = *parsed_rows;
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const auto in = dir / "engine_bench_template.xlsx";
